Comments in a parsed document can damage the data around them. A colon inside a comment makes a whole array unreadable. A comma, bracket or quotation mark inside one can split an element or member in the wrong place. A comment between a member's name and its value, or directly after a value, stays in the name's or value's raw text instead of becoming a comment.

Those characters in a comment should not affect splitting. Comments before or after a member's name or value, or an element, should be reported as that child's comment, leaving the name and value clean.

The parse buffer writes each comment as its text between two "#" characters, so comment text sits in the same buffer as the document's own punctuation. The functions that cut this buffer into members and elements know about strings and bracket groups, but not about comments. IsStructural lists the quotation mark, the brackets, the comma and the colon, and "#" is missing. A scan therefore walks into a comment and treats whatever it finds there as part of the document.

The clearest failure is in JsonParseArray. With the buffer text [1,#a:b#2], the first scan stops at the comma at index 2 and yields the element 1. The second scan starts at index 3, passes the "#" as an ordinary character and stops at the colon at index 5. That colon makes the function return false, and the caller in JsonValueData then sets the node to null. One colon in a remark costs the reader the whole array, including the element that was already read correctly.

Objects go wrong differently. For {#x:y#"a":1}, the first colon search in JsonParseObject starts at index 1 and returns 3, which lies inside the comment. The name text then becomes #x, and everything after that colon becomes value text. TakeComments finds no closing "#" in #x and returns it unchanged. JsonParseMember drops its first and last characters, so the child gets an empty name instead of a, and y#"a":1 as its value text.

There is a second gap next to this one. TakeComments looks only at the start of a piece, and JsonParseMember calls it only for the name text. In {"a":#c#1} the value text #c#1 goes to CreateMember as it stands. In [1,2#c#] the last element keeps 2#c# as its value. A remark at the end of the last line before a closing bracket is an ordinary place to write one, so I want to handle both problems together. Once the scans respect comments, the remaining step is to assign them to the right child.

For the scans I add SkipComment, which returns the closing "#" for an opening one. FindOutside and SkipGroup both call it, because a bracket in a nested comment is just as harmful as a comma at the current level. The check has to sit beside the string check in each loop. Whichever of a quotation mark or a "#" comes first then decides what is skipped, so a "#" inside a string remains string text and a quotation mark inside a comment opens nothing.

Another way would be to drop comments from the buffer before splitting, which would remove the ambiguity. It would also lose the comment text that GetComment returns, so it is not an option. Teaching JsonParseArray and JsonParseObject to step over leading comments themselves would cover only the start of a piece. A comma in a remark after a value, or a bracket inside a nested group, would still be misread. The shared scans are the right level.

With the new scans, [1,#a:b#2] reads as intended. The second scan meets "#" at index 3, jumps to the closing one at index 7, passes the 2 and reaches the final bracket, which ends the search. The piece is #a:b#2, and it becomes an element with the value text 2 and the comment a:b. For {#x:y#"a":1}, the colon found is at index 9, so the name is a, the value text is 1 and the comment is x:y.

A "#" with no partner needs care. SkipLeadingComments already leaves an unclosed "#" with the value, and the scans should agree with that. SkipComment therefore returns its own starting position when it finds no closing "#", and the loop moves on by one character. If it returned the end instead, a stray "#" would make FindOutside report that nothing was found, and the rest of the array would collapse into one element. The failed search costs little, because no further "#" can follow in that text.

For comments after a value I add CutTrailingComments. It first tests the last character, so the usual piece without a trailing comment costs one comparison and no scan. Otherwise it uses FindOutside to look for the first "#" outside strings and groups. That works because FindOutside tests the sought character before it skips anything. In "a#b"#c# the string is skipped as a whole, and the first "#" found is the one after its closing quotation mark.

The trailing part counts as comments only if the segments run exactly to the end of the text. For 1#a#b# the function reads a, then sees that b# is left over. It restores the comment string to its previous length and leaves the value text as it was. I prefer that to guessing which half of an odd text is a remark, and it keeps the lenient handling that such text gets today.

A member can now collect comments from up to four positions: before and after the name, and before and after the value. TakeComments therefore appends to one std::u16string instead of assigning a JsonSharedText, and the texts end up in document order. The separator rule has to follow. SkipLeadingComments now writes a line feed when it has already read a segment or when the string already holds text. The existing case #a##b#[ still gives a, a line feed and b. The code that reads comments in front of the root probably starts from an empty string, in which case it sees no difference, but I should check that.

JsonParseMember and JsonParseElement now end in the same steps, so I put child creation, the comment and the append into AppendCommented. It sets a comment only when there is text to store. A child with no comment, or with an empty one, still reports an empty comment. No buffer is allocated for a piece without comments, which matters because a data set can hold a very large number of nodes.

One limit remains. A comment whose own text contains "#" cannot be told apart from two comments in this buffer, and that is already so today. The skipping does change what such a document yields: an odd "#" can now pair with the opening of a later comment and hide a comma between them. The same holds for stray "#" characters in text that was never valid. Curing that means changing how comments are written into the buffer, which is a separate matter.

Tests should pin the array and object examples above, a comment holding a closing bracket inside a nested array, and one holding a single quotation mark. They should also cover comments on both sides of the colon and after the last value, with the order of the joined text checked. Strings that contain "#", an unclosed "#", and 1#a#b# should keep the value text they get now. Callers of ParseJsonText need no changes, but GetComment can return more text than before for documents with comments in these positions. The description of JsonFindOutside in its header mentions only strings and groups, so it should be brought up to date separately.

@@ -2,10 +2,11 @@
  * Turns a document into a value tree without copying characters. JsonStripToBuffer builds the
  * parse buffer, and JsonBuildRoot checks its outer brackets and creates the root from it.
  * JsonParseObject and JsonParseArray cut a node's raw text into member or element pieces, using
- * FindOutside to skip strings and nested groups. Every piece is a Sub of the one shared buffer,
- * and characters are copied only when JsonUnescape decodes a string. "#...#" segments at the start
- * of a piece become that child's comment. The buffer holds U+0001 after the backslash of an
- * escaped quotation mark, so a scan can end a string at the very next quotation mark.
+ * FindOutside to skip strings, nested groups and comments. Every piece is a Sub of the one shared
+ * buffer, and characters are copied only when JsonUnescape decodes a string or a comment is
+ * collected. "#...#" segments before or after a name, a value or an element become that child's
+ * comment. The buffer holds U+0001 after the backslash of an escaped quotation mark, so a scan can
+ * end a string at the very next quotation mark.
  */
 #include "webservice/json_parse.h"
 
@@ -18,14 +19,25 @@
 
 constexpr size_t kNotFound = std::u16string_view::npos;
 
+// The parse buffer writes this character before and after each comment's text.
+constexpr char16_t kCommentMark = u'#';
+
 // Whether a character needs a look in a scan outside strings: a quotation
-// mark, a bracket, or a separator that the scans look for.
+// mark, a comment mark, a bracket, or a separator that the scans look for.
 bool IsStructural(char16_t c) {
-  return c == u'"' || c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u',' || c == u':';
+  return c == u'"' || c == kCommentMark || c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u',' ||
+         c == u':';
+}
+
+// The mark that closes the comment opening at `open`; `open` itself when there
+// is none, so that a lone mark counts as an ordinary character.
+const char16_t* SkipComment(const char16_t* open, const char16_t* end) {
+  const char16_t* const close = std::find(open + 1, end, kCommentMark);
+  return close == end ? open : close;
 }
 
 // The bracket that closes the group opening at `open`, counting only brackets
-// of its own kind and skipping strings; `end` when there is none.
+// of its own kind and skipping strings and comments; `end` when there is none.
 const char16_t* SkipGroup(const char16_t* open, const char16_t* end) {
   // depth starts at 0 and the opening bracket itself raises it to 1; for "[a,[b]]" it goes 1, 2,
   // back to 1, then 0 at index 6, which is returned.
@@ -39,6 +51,9 @@
       // reads as '"', so the next one closes the string.
       p = std::find(p + 1, end, u'"');
       if (p == end) return end;
+    } else if (c == kCommentMark) {
+      // A bracket or quotation mark in a comment's text must not be counted.
+      p = SkipComment(p, end);
     } else if (c == opening) {
       ++depth;
     } else if (c == closing && --depth == 0) {
@@ -60,6 +75,9 @@
     if (!IsStructural(c)) continue;
     if (c == u'"') {
       p = std::find(p + 1, end, u'"');
+    } else if (c == kCommentMark) {
+      // Like a string, a comment hides whatever its text holds; a lone mark is passed over.
+      p = SkipComment(p, end);
     } else if (c == u'[' || c == u'{') {
       // SkipGroup returns the closing bracket, and the loop's ++p then steps past it.
       p = SkipGroup(p, end);
@@ -75,31 +93,55 @@
 }
 
 // Reads the "#...#" comment segments at the start of `text`; returns the index
-// after them and appends their texts to `comment`, joined by line feeds.
+// after them and appends their texts to `comment`, joined by line feeds to
+// each other and to the text that `comment` already holds.
 size_t SkipLeadingComments(std::u16string_view text, std::u16string& comment) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == u'#') {
-    const size_t close = text.find(u'#', pos + 1);
+  while (pos < text.size() && text[pos] == kCommentMark) {
+    const size_t close = text.find(kCommentMark, pos + 1);
     // An unclosed "#" stops reading and leaves pos on it, so that text stays with the value.
     if (close == kNotFound) break;
-    // Only segments after the first get a separator: "#a##b#[" yields the comment "a\nb" and
-    // returns 6.
-    if (pos > 0) comment += u'\n';
+    // With an empty `comment`, only segments after the first get a separator: "#a##b#[" yields the
+    // comment "a\nb" and returns 6.
+    if (pos > 0 || !comment.empty()) comment += u'\n';
     comment.append(text.substr(pos + 1, close - pos - 1));
     pos = close + 1;
   }
   return pos;
 }
 
-// The child's text after its leading comments, which become the child's comment.
-JsonSharedText TakeComments(const JsonSharedText& text, JsonSharedText& comment) {
+// The index where the "#...#" comment segments at the end of `text` begin, its
+// size when it ends with none; appends their texts to `comment`.
+size_t CutTrailingComments(std::u16string_view text, std::u16string& comment) {
+  // Most pieces end with something else and need no scan.
+  if (text.empty() || text.back() != kCommentMark) return text.size();
+  // FindOutside tests for the sought mark before it skips a comment, and passes over marks inside
+  // strings and groups: in "[1,#a#2]#b#" it returns 8.
+  const size_t first = FindOutside(text, 0, kCommentMark, kCommentMark);
+  if (first == kNotFound) return text.size();
+  const size_t kept = comment.size();
+  if (first + SkipLeadingComments(text.substr(first), comment) == text.size()) return first;
+  // In "1#a#b#" the segments do not reach the end, so all of the text stays with the value.
+  comment.resize(kept);
+  return text.size();
+}
+
+// The text of a name, value or element without the comments before and after
+// it, whose texts are appended to `comment`.
+JsonSharedText TakeComments(const JsonSharedText& text, std::u16string& comment) {
   // The fast path allocates nothing for pieces without comments.
-  if (text.Empty() || text[0] != u'#') return text;
-  std::u16string collected;
-  const size_t start = SkipLeadingComments(text.View(), collected);
-  // start stays 0 when the only "#" is unclosed, and the comment then stays empty.
-  if (start > 0) comment = JsonSharedText::Own(std::move(collected));
-  return text.Sub(start);
+  if (text.Empty() || (text[0] != kCommentMark && text[text.Size() - 1] != kCommentMark)) return text;
+  const JsonSharedText rest = text.Sub(SkipLeadingComments(text.View(), comment));
+  const size_t end = CutTrailingComments(rest.View(), comment);
+  return end == rest.Size() ? rest : rest.Sub(0, end);
+}
+
+// Appends a new child that carries the comments collected around it.
+void AppendCommented(JsonValueData& parent, const JsonSharedText& name, const JsonSharedText& value,
+                     std::u16string comment) {
+  JsonValueData* child = JsonValueData::CreateMember(name, value);
+  if (!comment.empty()) child->SetComment(JsonSharedText::Own(std::move(comment)));
+  parent.AppendChild(child);
 }
 
 int DigitValue(char16_t c, int base) {
@@ -159,7 +201,8 @@
   // The text passed the bracket test, so a size under 3 can only be "{}": an empty object with no
   // children.
   if (text.size() < 3) return true;
-  // The first name is a string and gets skipped as one, so a colon inside it is never taken.
+  // The first name is a string and gets skipped as one, and so does a comment beside it, so a colon
+  // inside either is not taken: in {#x:y#"a":1} the colon found is the one at 9.
   size_t colon = JsonFindOutside(text, u':', 1);
   if (colon == kNotFound) return false;
   size_t name_start = 1;
@@ -186,7 +229,8 @@
   for (size_t start = 1;;) {
     // One scan finds the element's end and, before it, any ":" that makes the array unreadable.
     const size_t end = FindOutside(text, start, u',', u':');
-    // Only a top-level colon fails; in "[1,{\"a\":2}]" the colon sits inside a skipped group.
+    // Only a top-level colon fails; in "[1,{\"a\":2}]" the colon sits inside a skipped group, and in
+    // "[1,#a:b#2]" inside a skipped comment.
     if (end != kNotFound && text[end] == u':') return false;
     const bool last = end == kNotFound;
     // Empty pieces are passed on as they are; "[1,,2]" gives an empty middle element.
@@ -197,23 +241,22 @@
 }
 
 void JsonParseMember(JsonValueData& parent, const JsonSharedText& name_text, const JsonSharedText& value_text) {
-  JsonSharedText comment;
+  // Comments before the name, on either side of the colon and after the value all go to the member,
+  // in that order.
+  std::u16string comment;
   const JsonSharedText quoted_name = TakeComments(name_text, comment);
   // Dropping the first and last characters removes the name's quotation marks; a name text shorter
   // than 2 becomes an empty name.
   const JsonSharedText name = quoted_name.Size() < 2 ? JsonSharedText() : quoted_name.Sub(1, quoted_name.Size() - 2);
-  JsonValueData* child = JsonValueData::CreateMember(name, value_text);
-  child->SetComment(comment);
-  parent.AppendChild(child);
+  const JsonSharedText value = TakeComments(value_text, comment);
+  AppendCommented(parent, name, value, std::move(comment));
 }
 
 void JsonParseElement(JsonValueData& parent, const JsonSharedText& element_text) {
-  JsonSharedText comment;
+  std::u16string comment;
   const JsonSharedText value = TakeComments(element_text, comment);
   // An element is created like a member with an empty name.
-  JsonValueData* child = JsonValueData::CreateMember(JsonSharedText(), value);
-  child->SetComment(comment);
-  parent.AppendChild(child);
+  AppendCommented(parent, JsonSharedText(), value, std::move(comment));
 }
 
 std::u16string JsonUnescape(std::u16string_view text) {
